Reading or writing a PNG through the codec module holds a second full-size copy of the picture in memory: the file's samples for all rows sit in a buffer beside the host's image. For large pictures this roughly doubles the memory a read needs, and it costs a write as much again as the picture itself. The sample memory should depend on the width of the picture, not on its height. Pixels, encoded bytes, reported metadata and the files declined must stay the same, and libpng's structures must be released even when an allocation fails partway through a read.

The problem is easiest to see in `ReadPng`. After the header is accepted, it resizes `samples` to `rowBytes * header.height`, lets `ReadRows` fill that buffer with the decoded picture, and only then creates the `Image` and walks the buffer row by row through `FileRowToImage`. Both full-size blocks are alive during that second loop, although each row of the buffer is used exactly once.

`EncodePng` mirrors this. It allocates `rows` at `rowBytes * size_t(write.height)`, converts the whole image into it with `ImageRowToFile`, and then `WriteFile` passes the rows to `png_write_row` in the same order. The conversion is finished before compression starts, but nothing in the compression needs that: each call to `png_write_row` takes one row.

Some numbers show the cost. A 3840 by 2160 RGBA picture at 16 bits has a `rowBytes` of 3840 * 4 * 2, which is 30720. Today `samples` is 30720 * 2160, or 66,355,200 bytes, and the host's image holds at least as much again. With one row buffer the sample memory is 30720 bytes. At the host's limit of 2^28 pixels, the same format needs 2 GiB for the samples alone.

A narrower file shows the same pattern. For a 1920 by 1080 RGB picture at 8 bits, `rowBytes` is 5760, so the present code allocates 6,220,800 bytes of samples in either direction. The new code allocates 5760. The output buffer still reserves half of the full sample size plus 1024 bytes, which is 3,111,424 bytes here; I keep that estimate as it is, because it is about the growth of the encoded file and has nothing to do with the duplicate picture.

I therefore want the conversion to happen inside the libpng loops. `ReadRows` receives the `Image` and a buffer of one row, calls `png_read_row` into that buffer, and converts it straight into `image.Row(y)`. `WriteFile` receives the `const Image&` and a buffer of one row, fills the buffer with `ImageRowToFile`, and passes it to `png_write_row`. The 8-bit and 16-bit branches stay what they are, just moved to where the row is available.

Reusing one buffer is safe in both directions. The PNG row filters refer to the previous row, but libpng keeps its own copy of that row and does not look back into the caller's memory. On writing, it copies the row before applying transformations such as the byte swap. Interlaced files would need several passes over the same rows, but this reader takes only files that are not interlaced, so one pass in order is enough.

An alternative is to decode directly into the image's own rows and skip the buffer. That would need libpng transformations for the blue, green, red, alpha order, for grey expansion, for a missing alpha and for scaling 8 bits by 257, and their results would have to match the full module exactly. `FileRowToImage` already does this conversion, so I prefer one small buffer and the same conversion code. Converting in bands of several rows would only add bookkeeping.

The order of allocation in `ReadPng` has to change. The image must exist before the first row is decoded, so it is created while the libpng reader is open. `std::make_unique<Image>` can throw, and so can the row buffer. Today there is already a throwing call in that window: if `samples.resize` throws, `Finish` is skipped and the read structures leak. Putting the image allocation in the same place would make that path more likely to matter.

Adding a try block around the allocations would work, but it repeats the cleanup by hand. I would rather give `PngState` a destructor that does what `Finish` does now. It chooses between `png_destroy_write_struct` and `png_destroy_read_struct` by whether `out` is set, which the writer does before it creates anything. Copying is deleted, because two copies would destroy the same structures. `Finish` then has no purpose, and `CheckPng` can simply return the result of its two calls.

A destructor needs care in code that uses `longjmp`. The jump lands in the function that called `setjmp`, and that must not skip the destruction of any C++ object. `PngState` is owned by `ReadPng`, `CheckPng` and `EncodePng`, which are above the `setjmp` frames, so the jump never passes over it. `ReadRows` and `WriteFile` still hold only references, pointers, a row size and a loop counter, and the counter is not read after a jump. That is also why I allocate the row buffer in the callers and pass in a pointer, instead of declaring a vector inside the loops' functions.

`EncodePng` currently calls `png_create_write_struct` and `png_create_info_struct` itself while it holds vectors. I move those calls into a `StartWriting` function, the counterpart of `StartReading`, so that the public function holds the objects and the helpers make the libpng calls. In `EncodePng`, `state` is declared after `out`, so it is destroyed first. By then `return out` has already moved the vector into the result, and this is harmless because destroying the write structure writes nothing.

Failures keep their results. If a file is damaged in the middle of its compressed pixel data, `ReadRows` returns false today and `ReadPng` returns `nullptr` before it creates an image. In the new order an image exists with some rows filled in, but the `unique_ptr` frees it on the same `nullptr` return, and `info` is written only after success. The comparison of `png_get_rowbytes` with `rowBytes` still runs before the first row is decoded, so libpng cannot write past the one-row buffer. A warning still makes both directions decline, because `state.warned` is checked at the end as before.

The encoded bytes also stay the same. Header, offset chunk, compression level, strategy and filter are set before the loop and I do not touch them, and libpng receives the same row contents in the same sequence. The only difference is when each row is converted. `image.Row(y)` on a const image is already what the encoder uses, so access to the host's image does not change either.

Tests should pin down results rather than memory. I would encode pictures in grey, RGB and RGBA at 8 and 16 bits, with a height of 1 and with rows that differ from one another, and compare the bytes with those of the full module, which `SetDirectCodecs(false)` selects. Reading the same files, plus grey with alpha, should give equal pixels and `ReadInfo` both ways. Distinct rows matter because a mistake with the shared buffer would show up as repeated or shifted rows. A file with damaged compressed data should still be declined by `ReadPng`, and running that case under a leak checker covers the new cleanup.

@@ -52,7 +52,19 @@
   return ended;
 }
 
+// One libpng reader or writer, released when it goes out of scope, also when an allocation of
+// its owner throws. It is a writer when `out` is set, which comes before StartWriting.
 struct PngState {
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() {
+    if (out)
+      png_destroy_write_struct(&png, info ? &info : nullptr);
+    else
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool warned = false;
@@ -141,35 +153,43 @@
   return !state.warned && TakesHeader(state, header);
 }
 
-// Decodes every row into `samples` (rows of width * channels samples, 16-bit ones in the
-// machine's order) and reads the file to its end: false on any error or warning.
-bool ReadRows(PngState& state, const PngHeader& header, uint8_t* samples, size_t rowBytes) {
+// Decodes the rows one after another into `row` (rowBytes long: width * channels samples, 16-bit
+// ones in the machine's order), converts each into `image` and reads the file to its end: false
+// on any error or warning, which leaves `image` filled in part.
+bool ReadRows(PngState& state, const PngHeader& header, Image& image, uint8_t* row,
+              size_t rowBytes) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   if (header.bits == 16) png_set_swap(state.png);
   png_read_update_info(state.png, state.info);
   if (png_get_rowbytes(state.png, state.info) != rowBytes) return false;
-  for (png_uint_32 y = 0; y < header.height; ++y)
-    png_read_row(state.png, samples + size_t(y) * rowBytes, nullptr);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    png_read_row(state.png, row, nullptr);
+    if (header.bits == 16)
+      FileRowToImage(reinterpret_cast<const uint16_t*>(row), header.channels, image.Width(),
+                     image.Row(y));
+    else
+      FileRowToImage(row, header.channels, image.Width(), image.Row(y));
+  }
   png_read_end(state.png, nullptr);
   return !state.warned;
 }
 
-void Finish(PngState& state, bool reading) {
-  if (reading)
-    png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-  else
-    png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-}
-
-// What the writer is given besides the rows.
+bool StartWriting(PngState& state) {
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  if (!state.png) return false;
+  state.info = png_create_info_struct(state.png);
+  return state.info != nullptr;
+}
+
+// What the writer is given besides the image and the row buffer.
 struct PngWrite {
   int32_t width = 0, height = 0;
   int bits = 16, channels = 4, level = 3, filter = 0;
 };
 
-// Writes the file into state.out; rows come from `rows` (the file's samples of each row, 16-bit
-// ones in the machine's order).
-bool WriteFile(PngState& state, const PngWrite& write, const uint8_t* rows, size_t rowBytes) {
+// Writes the file into state.out; each row of `image` is converted into `row` (the file's
+// samples of one row, 16-bit ones in the machine's order) just before libpng takes it.
+bool WriteFile(PngState& state, const PngWrite& write, const Image& image, uint8_t* row) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   static const int kColour[5] = {0, PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_RGB,
                                  PNG_COLOR_TYPE_RGB_ALPHA};
@@ -183,7 +203,13 @@
   if (write.filter != 0) png_set_filter(state.png, PNG_FILTER_TYPE_BASE, write.filter);
   png_write_info(state.png, state.info);
   if (write.bits == 16) png_set_swap(state.png);
-  for (int32_t y = 0; y < write.height; ++y) png_write_row(state.png, rows + size_t(y) * rowBytes);
+  for (int32_t y = 0; y < write.height; ++y) {
+    if (write.bits == 16)
+      ImageRowToFile(image.Row(y), write.channels, write.width, reinterpret_cast<uint16_t*>(row));
+    else
+      ImageRowToFile(image.Row(y), write.channels, write.width, row);
+    png_write_row(state.png, row);
+  }
   png_write_end(state.png, state.info);
   return !state.warned;
 }
@@ -198,26 +224,13 @@
   PngState state;
   state.file = &file;
   PngHeader header;
-  std::vector<uint8_t> samples;
-  bool ok = StartReading(state) && ReadHeader(state, header);
-  size_t rowBytes = 0;
-  if (ok) {
-    rowBytes = size_t(header.width) * size_t(header.channels) * size_t(header.bits / 8);
-    samples.resize(rowBytes * header.height);
-    ok = ReadRows(state, header, samples.data(), rowBytes);
-  }
-  Finish(state, true);
-  if (!ok) return nullptr;
-
+  if (!StartReading(state) || !ReadHeader(state, header)) return nullptr;
+
+  const size_t rowBytes =
+      size_t(header.width) * size_t(header.channels) * size_t(header.bits / 8);
+  std::vector<uint8_t> row(rowBytes);
   auto image = std::make_unique<Image>(int32_t(header.width), int32_t(header.height), 1.0, 1.0);
-  for (int32_t y = 0; y < image->Height(); ++y) {
-    const uint8_t* row = samples.data() + size_t(y) * rowBytes;
-    if (header.bits == 16)
-      FileRowToImage(reinterpret_cast<const uint16_t*>(row), header.channels, image->Width(),
-                     image->Row(y));
-    else
-      FileRowToImage(row, header.channels, image->Width(), image->Row(y));
-  }
+  if (!ReadRows(state, header, *image, row.data(), rowBytes)) return nullptr;
   info->metadata = PlainMetadata(header.channels, kPngColorSpace);
   info->clipped = ClipReport{};
   return image;
@@ -229,9 +242,7 @@
   PngState state;
   state.file = &file;
   PngHeader header;
-  const bool ok = StartReading(state) && ReadHeader(state, header);
-  Finish(state, true);
-  return ok;
+  return StartReading(state) && ReadHeader(state, header);
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(const Image& image, const ImageMetadata* metadata,
@@ -248,25 +259,12 @@
   write.filter = compression.pngFilter;
 
   const size_t rowBytes = size_t(write.width) * size_t(write.channels) * size_t(write.bits / 8);
-  std::vector<uint8_t> rows(rowBytes * size_t(write.height));
-  for (int32_t y = 0; y < write.height; ++y) {
-    uint8_t* row = rows.data() + size_t(y) * rowBytes;
-    if (write.bits == 16)
-      ImageRowToFile(image.Row(y), write.channels, write.width, reinterpret_cast<uint16_t*>(row));
-    else
-      ImageRowToFile(image.Row(y), write.channels, write.width, row);
-  }
-
+  std::vector<uint8_t> row(rowBytes);
   std::vector<uint8_t> out;
-  out.reserve(rows.size() / 2 + 1024);
+  out.reserve(rowBytes * size_t(write.height) / 2 + 1024);
   PngState state;
   state.out = &out;
-  bool ok = false;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (state.png) state.info = png_create_info_struct(state.png);
-  if (state.info) ok = WriteFile(state, write, rows.data(), rowBytes);
-  Finish(state, false);
-  if (!ok) return std::nullopt;
+  if (!StartWriting(state) || !WriteFile(state, write, image, row.data())) return std::nullopt;
   return out;
 }
 
